Conversions started from the window compete for the processor at whatever priority the window has, so a long run that keeps the cores busy can make the desktop sluggish. Run them at a lower priority than normal interactive programs, and respect a priority that is already lower.

After decoding the request, RunConversionService resets job.consoleRun and job.runMarker and goes straight on to the watermark font and the conversions. Nothing at that point adjusts scheduling, so the service keeps the niceness it inherited from the window. The automatic setting allows up to one conversion per core, so a run can fill the machine with processes that have the same claim to the processor as the window that has to show their progress.

I set the niceness once in the service, before the converter starts any copy. The copies are made by fork, which passes the niceness on, so the image decoding is covered as well. The alternative is to convert fewer files at once, but that would waste cores on an idle machine, whereas niceness only matters when something else wants the processor. The cost is that a run takes longer while other programs are busy. I place the call after the request is accepted, because a rejected request has no conversions to slow down.

I use an absolute target of 5 instead of an increment. With getpriority and setpriority, a service that inherits niceness 0 stays at 0 today and moves to 5 with the change. One that inherits 10 stays at 10 in both cases, because a user who started the program that way has already asked for less. A second call in the same process also leaves it at 5, where an increment would add up. Since getpriority can legitimately return -1, errno has to be cleared first and checked afterwards; an inherited -1 then becomes 5 and is not mistaken for a failure.

If either call fails, the run continues at its old priority, since the files matter more than the scheduling. The process stays at the lower priority after the function returns, which is harmless for a service that then exits. A test should run the service in a child process and check the niceness for starting values 0 and 10.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,19 @@
 // A run the window could send is far smaller: its settings and the paths.
 constexpr size_t kMaxRequestBytes = size_t{1} << 30;
 
+// The niceness a run converts at: the window and the desktop around it go first when the
+// conversions keep every core busy.
+constexpr int kConversionNiceness = 5;
+
+// Gives this process, and so every copy made of it later, kConversionNiceness; one that is as
+// nice already keeps its own. A failure is let pass: the run only keeps the priority it had.
+void LowerPriority() {
+  errno = 0;  // -1 is a niceness too
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0 || current >= kConversionNiceness) return;
+  setpriority(PRIO_PROCESS, 0, kConversionNiceness);
+}
+
 }  // namespace
 
 int RunConversionService(ProcessState& state, int in, int out) {
@@ -43,6 +57,9 @@
   // Set after decoding, so nothing in the request can change them.
   job.consoleRun = false;
   job.runMarker = RunMarker::None;
+
+  // Before the first copy is made, for every copy to inherit.
+  LowerPriority();
 
   // The text watermark's font is opened once, for every copy to inherit.
   const bool font = state.settings.watermark.doWatermark == WatermarkMode::Text && state.loadWatermarkFont &&
